When the library used last is no longer at its stored path, start-up goes straight to the basics library without a word, and the user's own library is forgotten as the one to open next time. This happens even when that library is sitting in the program's own library folder, for example after the application-data folder has moved or the user has put the file there. Start-up should look for it in that folder, at its old place below the folder or under its file name, before settling for the basics library, including after the shipped libraries have been copied in.

GoAhead begins with gLastFileUsed and asks candidates.usable whether it can be opened. If it cannot, the next candidate is basicsLibrary(), which is one fixed name in the library folder. If that fails as well, the shipped folder is copied into gQSAppDataFolder and the basics library is tried once more. Between the stored path and the basics library there is no step that asks whether the user's own library still exists somewhere obvious.

The cause is that the stored value is a complete path. If the application-data folder moves, or the user tidies a library into the program's folder, the path goes stale although the file is intact. The loss also lasts: after a successful load, gDataFile is set from the loaded item and gLastFileUsed is set from gDataFile. One start with a stale path therefore replaces the user's library with the basics library as the one to open next time, and the branch that does this shows no message.

The place to search is the library folder, because the program already owns it and already looks there. I don't want to scan the user's documents or walk a directory tree at start-up. That would be slow, and it could pick up a file the user never meant to open. Two exact places are enough. The first is the part of the stored path that follows a folder with the library folder's name, placed below today's library folder. The second is the bare file name at the top of that folder.

The order of the two matters. The relative part says more about the file than its name does, so a library that was kept in a subfolder should be found there before a namesake at the top level is considered. When the library was kept directly in the folder, both rules give the same text, and removeDuplicates leaves one entry. When the stored path never ran through a folder of that name, only the file name is left to go on.

Take a stored path that ends in Touring/Venue.qs5 below a former library folder, with the same file now at Touring/Venue.qs5 below the present one. Under the present lines usable(gLastFileUsed) is false, basicsLibrary() is tried next, and the basics library becomes gLastFileUsed. With the new step, the relative part is Touring/Venue.qs5, that file is offered first, and if it loads its present path is what gLastFileUsed receives. The next start then opens it directly.

Now take a stored path of /media/stick/Venue.qs5 with the stick unplugged. There is no relative part, so the name Venue.qs5 is the only thing to look up. If the library folder holds a Venue.qs5, that file opens. If it does not, nothing is added to the list and the basics library is tried exactly as today. The first outcome could be an older copy of the file on the stick, but it is much closer to what the user worked with than the basics library is.

Building the path should reuse the exception handling that basicsLibrary() has now, where the two end exceptions travel on and any other failure gives an empty reference. I generalise that body into a helper that takes a path relative to the library folder and steps through it with child. basicsLibrary() then becomes a call with its one file name, so it still names the same entry. An empty reference is harmless, since QFileInfo does not report an empty path as a file.

One trap is that FNDoesFileExist also answers true for an existing folder. A folder that happens to carry the library's name would then reach FNGetQSLibrary, which probably refuses it with a message the user can't make sense of. I therefore list one of the two places only when QFileInfo says it is a file, which also accepts a symlink that leads to one. The basics library stays on the list without this test, because its handling should not change.

Repeated reading is already covered by Candidates. If the last used library lies in the library folder and is refused, the lookup produces the same canonical path, modification time and size, so the key is in tried_ and the file is not read or complained about again. The comment on the key explains this with the basics library as its example. It should now speak of any library in the folder, because the basics library is no longer the only file that can come up twice.

The copy from the resources needs the same treatment. It can put a shipped library where the user's last used one is missing, so the list has to be built afresh after CopyFileOrFolderInto and tried in the same order, with the basics library last. Using one list for both rounds keeps the two from drifting apart, and it turns the if/else chain into plain steps that each run only while loaded is none. I also take a copy of gLastFileUsed at the beginning, because reading a candidate may change that global, and the second round must still search for the library the user had.

What callers rely on stays as it is. The splash window calls GoAhead without arguments, and the declared order of last library, basics library, copied folder and user's choice still holds, with the search for the last library made more thorough. The message before the file dialog keeps its text and appears under the same condition, namely that no candidate loaded.

Tests should pin down a library found at its relative place in a subfolder, one found by name alone, and the relative place winning when both exist. They should also check that gLastFileUsed holds the found path afterwards, that a folder with the library's name is passed over, and that a missing library without a namesake still leads to the basics library. A last case should remove both the last used library and the basics library, ship both in the resources, and expect the last used one to open after the copy.

@@ -1,6 +1,7 @@
 /*
  * Finds a library to start with and brings up the main window over it, or over none. GoAhead tries
- * its candidates in turn, and the first one that loads ends the search; it leaves the result in
+ * its candidates in turn, and the first one that loads ends the search: the library used last, the
+ * same library in the program's library folder, the basics library there. It leaves the result in
  * gDataFile and gLastFileUsed and hands over to GoAheadFini. If a start-up step fails instead,
  * continueAfterStartupFailure shows the main window or ends the program.
  */
@@ -69,8 +70,8 @@
         if (!QS2::FNDoesFileExist(f)) return false;
         const QFileInfo fi(f.path());
         const QString canonical = fi.canonicalFilePath();
-        // Path, modification time and size together identify a candidate. If the last used file is
-        // the basics library and was refused, the second attempt makes the same key and is
+        // Path, modification time and size together identify a candidate. If the last used file
+        // lies in the library folder and was refused, the second attempt makes the same key and is
         // skipped; after a copy with another time or size the key differs and the file is read.
         const QString key = (canonical.isEmpty() ? f.path() : canonical) + QLatin1Char('|')
                             + QString::number(fi.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|')
@@ -81,14 +82,27 @@
         return QS1::FNGetQSLibrary(f);
     }
 
+    // The first usable one of the places, in their order; none when no place has one.
+    qs::FolderItem firstUsable(const QVector<qs::FolderItem>& places)
+    {
+        for (const qs::FolderItem& f : places) {
+            if (usable(f)) return f;
+        }
+        return {};
+    }
+
 private:
     QStringList tried_;
 };
 
-qs::FolderItem basicsLibrary()
+// The entry at a path given relative to the program's library folder.
+qs::FolderItem libraryEntry(const QString& relative)
 {
     try {
-        return gQSAppDataFolder.child(qs::shell::libraryFolderName()).child(qs::shell::basicsLibraryName());
+        qs::FolderItem entry = gQSAppDataFolder.child(qs::shell::libraryFolderName());
+        const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) entry = entry.child(part);
+        return entry;
     } catch (const EndException&) {
         // The two end exceptions must travel on; any other failure to form the path just gives an
         // empty reference.
@@ -100,6 +114,34 @@
     }
 }
 
+qs::FolderItem basicsLibrary() { return libraryEntry(qs::shell::basicsLibraryName()); }
+
+// What to try in the program's library folder when the library used last does not open from its
+// stored path: first that library, where it may be now, and the basics library at the end.
+QVector<qs::FolderItem> placesInLibraryFolder(const qs::FolderItem& lastUsed)
+{
+    QVector<qs::FolderItem> places;
+    if (!lastUsed.isNone()) {
+        QStringList names;
+        // The library folder may have moved as a whole: the library is then still at the same
+        // place below it.
+        const QString path = lastUsed.path();
+        const QString folderPart = QLatin1Char('/') + qs::shell::libraryFolderName() + QLatin1Char('/');
+        if (const qsizetype at = path.lastIndexOf(folderPart); at >= 0)
+            names << path.mid(at + folderPart.size());
+        // Or the library alone was moved into the folder.
+        names << lastUsed.name();
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names)) {
+            const qs::FolderItem place = libraryEntry(name);
+            // FNDoesFileExist accepts folders too, and a folder of that name is no library.
+            if (QFileInfo(place.path()).isFile()) places << place;
+        }
+    }
+    places << basicsLibrary();
+    return places;
+}
+
 // A reference made from the loaded file's URL path: the same file, with an
 // alias resolved to its target.
 qs::FolderItem fromUrlPath(const qs::FolderItem& f)
@@ -118,22 +160,23 @@
 {
     qs::FolderItem loaded;
     Candidates candidates;
-    if (candidates.usable(gLastFileUsed)) {
-        loaded = gLastFileUsed;
-    } else if (const qs::FolderItem basics = basicsLibrary(); candidates.usable(basics)) {
-        loaded = basics;
-    } else {
+    // A copy, because reading a candidate may change gLastFileUsed.
+    const qs::FolderItem lastUsed = gLastFileUsed;
+    if (candidates.usable(lastUsed)) loaded = lastUsed;
+    if (loaded.isNone()) loaded = candidates.firstUsable(placesInLibraryFolder(lastUsed));
+    if (loaded.isNone()) {
         const qs::FolderItem shipped =
             qs::FolderItem(qs::folders::resources()).child(qs::shell::libraryFolderName());
         if (FNDoesFileExist(shipped)) {
             CopyFileOrFolderInto(shipped, gQSAppDataFolder, false);
-            // The same path as before, tried again because the copy may have put a file there.
-            if (const qs::FolderItem again = basicsLibrary(); candidates.usable(again)) loaded = again;
+            // Looked up again, because the copy may have put files there.
+            loaded = candidates.firstUsable(placesInLibraryFolder(lastUsed));
         }
     }
 
     if (!loaded.isNone()) {
         gDataFile = fromUrlPath(loaded);
+        // Where the library was found, so the next start goes straight to it.
         gLastFileUsed = gDataFile;
     } else {
         plainMessage(QStringLiteral("The library you opened last time is not available. Please choose another -"));
